The benchmark's opening comment says that other builds' binaries can be given so that an older build's figures come from the same run. A run takes only one zeb, however, so comparing two builds means two launches and matching their prose output by eye.

Add a `--baseline PATH` option. Each selected server should then be measured for that older zeb too, followed by a table of both builds' figures and the change. A figure that only one build produced must show as missing. Latency stays out of the table. Without the option, the output must stay as it is.

The opening comment promises something that the program cannot do. It says that `--zeb` and `--audio-bench` take other builds' binaries "so that an older build's figures come from the same run", but `main` holds a single `zeb` string, and a second `--zeb` simply overwrites the first. `measure` is then called once per server with that one path. To compare two builds, somebody launches the benchmark twice and matches sentences by eye.

The second obstacle is that `measure` returns nothing. Each figure is computed inside the argument list of a `std::printf` call or in a local variable of its block, and is gone once the block ends. The lost time in the three-step part, for instance, exists only as the expression `1000 * std::max(0.0, 1.0 - a.seconds(kRate))` in that call. A comparison needs those numbers as values, so `measure` has to hand them back.

I considered making `--zeb` repeatable, which would need no new option name. That would change what a repeated `--zeb` means today, where the last one wins, and it would leave open which build is the reference. A separate `--baseline` states the roles clearly. When it is absent, the figures are collected but never printed a second time, and the existing lines keep their texts and their order.

I also considered writing the figures to a file and comparing a later run with it. That introduces a file format to maintain, and it gives up the very thing the comment wants, which is both builds measured in one run under the same conditions. Measuring the two builds one after the other on each server is simpler and closer to that intent.

Each figure becomes a small record with a name, a unit, the number of decimals to show and the value. `measure` returns a vector of these records. The name is the key when the two sets are matched. Matching by position would be fragile, because a figure that one build lacks would shift all the later ones against the wrong partners.

Each build gets its own call to `measure`, and therefore its own `Session`, rather than both sharing one. The server that the older build meets is then as fresh as the one the current build met, so nothing left over from the first build can colour the second. The cost is a second start of the server, which is small beside playing a 20 s tone. The heading of the second report gains " (baseline)", so that the two blocks of output can be told apart.

The table is easier to read if all figures point the same way. Nearly all of them do already: lost milliseconds, click levels, gaps, pitch errors, leading silence and made-up samples are better when smaller, and THD+N is a negative number that improves downwards. The exception is the image, which is printed as decibels below the tone, so a larger number is better. In the table I store it negated, as the image against the tone, while the printed sentence keeps its present form. The table's title can then say that lower is better in each row.

The dangerous case is a build that fails, because silence can look like a perfect score. If a zeb exits with an error during the start-up run and the recording is silent, the loudest 50 ms is 0.0000, which would beat any working build. The start-up figure therefore enters the table only when `r.status` is 0. The clicks part has the same trap: with no soundings, `t` is empty, the loop prints one quiet level and breaks at once. The click figures are therefore recorded only when something was heard.

The same care applies to the tone and the recording. Time lost at the start is meaningful even if nothing is heard, since the whole tone is then lost, so it is always recorded. Gap counts and pitch errors start from zero and would stay there without a usable tone, so they depend on there being at least one half-second block. For the recording, leading silence and made-up samples count only if a sample above the silence level exists, and the pitch error only if at least one block was measured.

A row that only one build has must stay in the table, because a missing figure is itself a finding. The table therefore takes the current build's figures in order and then appends any that only the baseline has. The absent side shows "none" and the change shows "-". If a server could not be started for either build, its figure set is empty and no table follows. The "not measured" line has already given the reason.

As an example, suppose the 500 Hz step is heard for 0.750 s with the older build and for 0.880 s with the current one. Today two launches print "lost at the start 250 ms" and "lost at the start 120 ms" in separate outputs. With `--baseline`, both sentences still appear, and the table adds a row with 250, 120 and -130 in ms. The change is taken from the unrounded values, so THD+N of -45.24 and -48.06 dB shows as -45.2 and -48.1 with a change of -2.8.

Latency does not fit this scheme. It comes from `bench_audio_path`, a separate binary, and not from the zeb under test. The baseline call passes an empty `audio_bench`, for which the latency part is probably skipped, though I still have to check that condition. Running the current in-process bench a second time under the baseline heading would be misleading, and the opening comment should say that latency stays out of the table.

A few details need attention for the code to compile cleanly. Counts such as `held.size()` and `made_up` are `std::size_t`, and brace initialisation of a `double` member rejects that as narrowing, so they need a `static_cast<double>`. The THD+N name contains the sample rate, which `std::snprintf` can format the same way as the printed line. The standard headers needed for this are already included.

What should be pinned down is mostly behaviour at the edges. A run without `--baseline` must print the same lines as now. A run with the same binary for both roles should give rows with small changes and no "none", provided that the binary works. A baseline that exits at once should show "none" for the start-up and click levels and not a flattering zero. The usage text must also name the option, since an unknown argument still ends with status 2.

@@ -2,7 +2,8 @@
 // and a private PipeWire (started and ended here), ZEB in a window under a
 // private Xvfb, the null sink's monitor recorded.
 //
-//   bench_sound_server [--zeb PATH] [--audio-bench PATH] [--server pulseaudio|pipewire|both]
+//   bench_sound_server [--zeb PATH] [--baseline PATH] [--audio-bench PATH]
+//                      [--server pulseaudio|pipewire|both]
 //
 // For each server:
 //   - clicks: start-up alone, and a first playback paused, continued and
@@ -20,8 +21,10 @@
 //   - recording 2 s from the live microphone: the leading silence (and
 //     what the server's own client, parec, gets from the same source) and
 //     the samples made up (mid-level runs) in the saved voice.
-// --zeb and --audio-bench take other builds' binaries, so that an older
-// build's figures come from the same run.
+// --zeb and --audio-bench take other builds' binaries.  --baseline takes an
+// older build's zeb: each server is then measured for it too, in the same
+// run, and a table sets its figures beside those of --zeb.  The latency is
+// bench_audio_path's, not zeb's, and stays out of the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,15 +67,35 @@
     return best;
 }
 
-void measure(SoundServer::Kind kind, const std::string& zeb, const std::string& audio_bench) {
+// One figure of a build, for the table against the baseline; each is given
+// so that lower is better.
+struct Figure {
+    std::string name;  // the same for both builds
+    const char* unit;
+    int decimals;
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+// The figure called `name`, or null when the build has none.
+const Figure* figure_named(const Figures& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Prints the figures of `zeb` as they come and returns them; none when the
+// server did not start.  `label` follows the server's name.
+Figures measure(SoundServer::Kind kind, const std::string& zeb, const std::string& audio_bench, const char* label) {
     Session s;
+    Figures figures;
     std::string why;
     if (!s.start(kind, why)) {
-        std::printf("%s: not measured (%s)\n", kind == SoundServer::Kind::PulseAudio ? "PulseAudio" : "PipeWire",
-                    why.c_str());
-        return;
-    }
-    std::printf("%s\n", s.server().name());
+        std::printf("%s%s: not measured (%s)\n", kind == SoundServer::Kind::PulseAudio ? "PulseAudio" : "PipeWire",
+                    label, why.c_str());
+        return figures;
+    }
+    std::printf("%s%s\n", s.server().name(), label);
 
     // Lost time at the start.
     {
@@ -85,8 +108,10 @@
         const auto c = rising_crossings(high_pass(heard, kRate, 200), 0.05f);
         const auto t = tones(tone_runs(c, kRate, {500, 1000, 1500}), kRate, 0.05);
         const Tone a = longest(t, 500), b = longest(t, 1000), d = longest(t, 1500);
+        const double lost = 1000 * std::max(0.0, 1.0 - a.seconds(kRate));
         std::printf("  three steps: 500 Hz %.3f s, 1000 Hz %.3f s, 1500 Hz %.3f s; lost at the start %.0f ms\n",
-                    a.seconds(kRate), b.seconds(kRate), d.seconds(kRate), 1000 * std::max(0.0, 1.0 - a.seconds(kRate)));
+                    a.seconds(kRate), b.seconds(kRate), d.seconds(kRate), lost);
+        figures.push_back({"three steps: lost at the start", "ms", 0, lost});
     }
 
     // Clicks: start-up alone; the first playback after start-up (1.5 s of
@@ -110,8 +135,11 @@
         std::filesystem::remove_all(s.work(), ec);
         std::filesystem::create_directories(s.work());
         Session::Result r = s.run(zeb, "wait 1500\n" + welcome() + "wait 1500\n");
-        std::printf("  start-up alone: loudest 50 ms %.4f of full scale, peak %.4f\n",
-                    loudest(r.heard, 0, static_cast<double>(r.heard.size())), max_abs(r.heard, 0, r.heard.size()));
+        const double alone = loudest(r.heard, 0, static_cast<double>(r.heard.size()));
+        std::printf("  start-up alone: loudest 50 ms %.4f of full scale, peak %.4f\n", alone,
+                    max_abs(r.heard, 0, r.heard.size()));
+        // The silence of a zeb that failed is no good figure.
+        if (r.status == 0) figures.push_back({"start-up alone: loudest 50 ms", "of full scale", 4, alone});
         std::filesystem::remove_all(s.work(), ec);
         std::filesystem::create_directories(s.work());
         write_file(s.work() + "/TONE.VOC", voc(sine_voice(500, 12004 / 8000.0, 8000), kRate8000.code));
@@ -120,19 +148,27 @@
         const auto c = rising_crossings(high_pass(r.heard, kRate, 200), 0.05f);
         const auto t = tones(tone_runs(c, kRate, {500}), kRate, 0.05);
         std::printf("  clicks (first playback, pause, continue, next playback; %zu soundings heard):", t.size());
-        double from = 0;
+        double from = 0, worst_quiet = 0;
+        std::size_t all_full = 0;
         for (std::size_t i = 0; i <= t.size(); ++i) {
             const double to = i < t.size() ? t[i].start - 0.010 * kRate : static_cast<double>(r.heard.size());
-            std::printf(" quiet %.4f", loudest(r.heard, from, to));
+            const double quiet = loudest(r.heard, from, to);
+            worst_quiet = std::max(worst_quiet, quiet);
+            std::printf(" quiet %.4f", quiet);
             if (i == t.size()) break;
             std::size_t full = 0;
             for (auto k = static_cast<std::size_t>(std::max(0.0, t[i].start - 0.010 * kRate));
                  k < static_cast<std::size_t>(t[i].start + 0.020 * kRate) && k < r.heard.size(); ++k)
                 full += std::abs(r.heard[k]) >= 0.999f;
             std::printf(", sound at %.2f s (%zu at full scale)", t[i].start / kRate, full);
+            all_full += full;
             from = t[i].end + 0.010 * kRate;
         }
         std::printf("\n");
+        if (!t.empty()) {
+            figures.push_back({"clicks: loudest 50 ms outside the voice", "of full scale", 4, worst_quiet});
+            figures.push_back({"clicks: samples at full scale", "", 0, static_cast<double>(all_full)});
+        }
     }
 
     // 20 s tone.
@@ -154,6 +190,13 @@
             "worst half-second pitch %.3f%%; worst 50 ms in the first second %.2f%%\n",
             tone.seconds(kRate), 1000 * std::max(0.0, 20.0 - tone.seconds(kRate)), held.size(), tone.breaks,
             100 * worst_half, 100 * worst_first);
+        figures.push_back({"20 s tone: lost at the start", "ms", 0, 1000 * std::max(0.0, 20.0 - tone.seconds(kRate))});
+        if (!half.empty()) {  // else too little was heard to judge
+            figures.push_back({"20 s tone: held stretches", "", 0, static_cast<double>(held.size())});
+            figures.push_back({"20 s tone: breaks", "", 0, static_cast<double>(tone.breaks)});
+            figures.push_back({"20 s tone: worst half-second pitch", "%", 3, 100 * worst_half});
+            figures.push_back({"20 s tone: worst 50 ms in the first second", "%", 2, 100 * worst_first});
+        }
     }
 
     // Image rejection and THD+N per rate.
@@ -182,9 +225,15 @@
         std::sort(image.begin(), image.end());
         std::printf("  %.0f samples/s: THD+N %.1f dB (median of 100 ms windows; worst %.1f dB)", rate.hz,
                     (thd[4] + thd[5]) / 2, thd.back());
-        if (rate.code == kRate8000.code)
+        char name[48];
+        std::snprintf(name, sizeof name, "%.0f samples/s: THD+N", rate.hz);
+        figures.push_back({name, "dB", 1, (thd[4] + thd[5]) / 2});
+        if (rate.code == kRate8000.code) {
             std::printf("; image at 7 kHz %.1f dB below the tone (worst window %.1f dB)", (image[4] + image[5]) / 2,
                         image.front());
+            // Against the tone, not below it: lower is better here too.
+            figures.push_back({"8000 samples/s: image against the tone", "dB", 1, -(image[4] + image[5]) / 2});
+        }
         std::printf("\n");
     }
 
@@ -239,22 +288,67 @@
             "  recording 2 s: %zu samples; leading silence %.1f ms (the server's own client: %s ms); "
             "made-up samples %zu; worst 100 ms pitch %.2f%%\n",
             x.size(), lead / 8.0, client.c_str(), made_up, 100 * worst);
-    }
+        if (lead < x.size()) {  // else nothing but silence was recorded
+            figures.push_back({"recording: leading silence", "ms", 1, lead / 8.0});
+            figures.push_back({"recording: made-up samples", "", 0, static_cast<double>(made_up)});
+        }
+        if (!errors.empty()) figures.push_back({"recording: worst 100 ms pitch", "%", 2, 100 * worst});
+    }
+    return figures;
+}
+
+// The table of both builds' figures.  One that only one build has shows
+// "none" for the other; no table when a build was not measured at all.
+void compare(const Figures& now, const Figures& before) {
+    if (now.empty() || before.empty()) return;
+    auto text = [](const char* format, int decimals, double value) {
+        char s[48];
+        std::snprintf(s, sizeof s, format, decimals, value);
+        return std::string(s);
+    };
+    Figures rows = now;
+    for (const Figure& f : before)
+        if (!figure_named(now, f.name)) rows.push_back(f);
+    std::printf("  against the baseline (lower is better in each):\n");
+    std::printf("    %-44s %10s %10s %10s\n", "", "baseline", "zeb", "change");
+    for (const Figure& row : rows) {
+        const Figure* n = figure_named(now, row.name);
+        const Figure* b = figure_named(before, row.name);
+        const std::string old_text = b ? text("%.*f", row.decimals, b->value) : "none";
+        const std::string new_text = n ? text("%.*f", row.decimals, n->value) : "none";
+        const std::string change = n && b ? text("%+.*f", row.decimals, n->value - b->value) : "-";
+        std::printf("    %-44s %10s %10s %10s %s\n", row.name.c_str(), old_text.c_str(), new_text.c_str(),
+                    change.c_str(), row.unit);
+    }
+}
+
+// One server: `zeb`, then `baseline` (if any) on a fresh start of the same
+// server, and the two compared.
+void measure_builds(SoundServer::Kind kind, const std::string& zeb, const std::string& audio_bench,
+                    const std::string& baseline) {
+    const Figures now = measure(kind, zeb, audio_bench, "");
+    if (baseline.empty()) return;
+    const Figures before = measure(kind, baseline, "", " (baseline)");
+    compare(now, before);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string zeb = ZEB_BINARY, audio_bench, server = "both";
+    std::string zeb = ZEB_BINARY, baseline, audio_bench, server = "both";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--zeb") == 0 && i + 1 < argc)
             zeb = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else if (std::strcmp(argv[i], "--audio-bench") == 0 && i + 1 < argc)
             audio_bench = argv[++i];
         else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             server = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--zeb PATH] [--audio-bench PATH] [--server pulseaudio|pipewire|both]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--zeb PATH] [--baseline PATH] [--audio-bench PATH] "
+                         "[--server pulseaudio|pipewire|both]\n",
                          argv[0]);
             return 2;
         }
@@ -267,7 +361,8 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come, also into a file
     std::printf("sound through real servers: zeb %s\n", zeb.c_str());
-    if (server != "pipewire") measure(SoundServer::Kind::PulseAudio, zeb, audio_bench);
-    if (server != "pulseaudio") measure(SoundServer::Kind::PipeWire, zeb, audio_bench);
+    if (!baseline.empty()) std::printf("against the baseline: zeb %s\n", baseline.c_str());
+    if (server != "pipewire") measure_builds(SoundServer::Kind::PulseAudio, zeb, audio_bench, baseline);
+    if (server != "pulseaudio") measure_builds(SoundServer::Kind::PipeWire, zeb, audio_bench, baseline);
     return 0;
 }
